In the payment editor's tests, a column read back from t_SKrec can match an expected empty, null or zero value even though the query failed or no payment was stored. If a save writes two payments, the read silently uses the first one. A read that does not rest on exactly one payment should fail the running test and say why. The staff picker, amount and chosen-dates tests should also confirm that the save showed no message, closed the editor and left one payment before they compare its columns, so that a broken save is not mistaken for a good one.

The tests check a save by reading one column at a time through stored(), which runs a select on t_SKrec without a where clause and returns the first row's value. If the query fails or yields no row, stored() returns a default-constructed QVariant. The comment beside it claims that this invalid value makes the comparison fail, and the callers rely on that claim.

The claim does not hold for every comparison. An invalid QVariant answers true to isNull(), turns into an empty QString through toString(), and gives 0.0 through toDouble(). A check that expects a null column, an empty text or a zero amount is therefore satisfied by a read that found nothing at all. Those are ordinary expectations for a payment that has no audit stamp, or for an amount of zero.

The opposite case is hidden too. stored() calls next() once and never looks for a second row. If a save inserted the same payment twice, each call would return the first copy with the expected values. The comment admits that the function is only meaningful while the table holds a single payment, but no code enforces that condition.

Take the amount test with an expected amount of 0.0. With an empty table, stored("F_SKprice").toDouble() gives 0.0 today and the amount comparison passes; only the collector comparison that follows notices that nothing was stored. With 1280.5 saved twice, the price, collector and F_mainID comparisons that follow the save all match the first row. After the change, the empty table stops the slot at a record count of 0 against 1, and the duplicate stops it at 2 against 1. If stored() were reached on the empty table anyway, it would report "t_SKrec.F_SKprice: no payment to read".

I want stored() itself to enforce the single payment, because a rule that each caller has to remember is easily forgotten in the next test. Its three bad outcomes deserve different reasons: the database's own error text when the select fails, a missing payment when there is no row, and more than one payment when a second row follows. The value has to be copied out before the second next() call, since that call moves the query off the row. Reading the error text needs the QSqlError header.

QFAIL returns from the function it stands in without a value, so it does not compile inside a function that returns a QVariant. A small void helper, failReading(), can hold the macro and put the column name in front of the reason. The failure is then recorded against the running slot, and stored() still returns something to its caller. It does not stop the slot by itself, but a later comparison that happens to pass does not take the recorded failure back. Returning a std::optional instead would push an extra check into each comparison, and a special marker value would still turn into 0.0 through toDouble() if it were a text without digits.

Since stored() cannot end the slot, the tests that save a new payment should establish the outcome of the save first, with macros in the slot body that do return from it. I put three checks ahead of the first read: no message was captured, the editor is no longer visible, and fixture->records() is 1. The record count repeats part of what stored() now enforces, but it ends the slot before a series of column comparisons adds noise to the output.

The staff picker test already looks at the captured messages, but only after it has compared the collector. If the save were refused, the reason would sit in the message list while the output showed a collector mismatch. Moving that check up means the refusal text is what appears. The amount test checks for messages early, but with a plain QVERIFY that does not print them, so I use QVERIFY2 with messages->last(), as the picker test does.

The chosen-dates test captures no messages at all. A refusal there would go to whatever message service is installed, and the test would only see the payment date comparison fail. It needs a ScriptedMessageService::Scope created before open(0), so that anything shown from the opening of the editor onwards is recorded. The dates typed and the values expected from them stay as they are.

The new checks should hold for the program as it stands. The editor's frame closes after a successful save, and TfrmSKrecEdit takes one payment per opening when it works on the current trainee, so a hidden editor and one record are what a new payment should leave. The other users of stored() probably read a table with a single payment as well, which I should confirm for the audit stamp test. What is worth trying by hand is a misspelled column name and a second inserted row, because both should now fail with their own reason.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -48,14 +49,29 @@
     void typeAmount(const QString& text) { typeOver(amount()->findChild<QLineEdit*>(), text); }
     void typeCollector(const QString& text) { typeOver(input<QLineEdit>("cbeSKemp"), text); }
     void ok() { clickOk(editor.get()); }
+    // Fails the running slot with the reason a column could not be read. QFAIL returns without a
+    // value, so it can't stand in stored itself.
+    void failReading(const char* column, const QString& reason) {
+        QFAIL(qPrintable(QStringLiteral("t_SKrec.%1: %2").arg(QLatin1String(column), reason)));
+    }
     QVariant stored(const char* column) {
         QSqlQuery q(dm().database());
-        // Reads the first row of t_SKrec with no where clause, so it is only meaningful while the
-        // table holds a single payment. The column name is pasted into the SQL text, so only
-        // literal column names are passed. A failed query or an empty table gives an invalid
-        // QVariant, which makes the comparison fail.
-        if (!q.exec(QStringLiteral("select %1 from t_SKrec").arg(QLatin1String(column))) || !q.next()) return {};
-        return q.value(0);
+        // Reads t_SKrec with no where clause, so the table must hold exactly one payment. The
+        // column name is pasted into the SQL text, so only literal column names are passed.
+        // Anything but one readable payment fails the slot here: the invalid QVariant returned
+        // then would pass for a null, an empty text or a zero in the caller's comparison.
+        if (!q.exec(QStringLiteral("select %1 from t_SKrec").arg(QLatin1String(column)))) {
+            failReading(column, q.lastError().text());
+            return {};
+        }
+        if (!q.next()) {
+            failReading(column, QStringLiteral("no payment to read"));
+            return {};
+        }
+        // Copied before the query moves on to look for a second row.
+        const QVariant value = q.value(0);
+        if (q.next()) failReading(column, QStringLiteral("more than one payment"));
+        return value;
     }
     void addPayment(const QString& collector, const QString& editDate, const QVariant& auditor = QString(),
                     const QVariant& auditDate = QVariant()) {
@@ -99,8 +115,11 @@
         QCOMPARE(collector->text(), QStringLiteral("李强"));
         typeAmount(QStringLiteral("100"));
         ok();
+        // The save comes first: a refusal shows its own text here, not a wrong collector below.
+        QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->last()));
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(fixture->records(), 1);
         QCOMPARE(stored("F_SKemp").toString(), QStringLiteral("李强"));
-        QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->last()));
     }
 
     void newPaymentShowsTheTraineeAndAnEmptyStamp() {
@@ -149,9 +168,11 @@
         typeCollector(QStringLiteral("  张会计 "));
         typeAmount(typed);
         ok();
-        QVERIFY(messages->messages.isEmpty());
+        QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->last()));
         // A successful save hides the editor.
         QVERIFY(!editor->isVisible());
+        // One payment, neither none nor the same one twice.
+        QCOMPARE(fixture->records(), 1);
         QCOMPARE(stored("F_SKprice").toDouble(), saved);
         QCOMPARE(stored("F_SKemp").toString(), QStringLiteral("张会计"));
         QCOMPARE(stored("F_mainID").toInt(), 37);
@@ -231,6 +252,8 @@
 
     // The record date is the user's, the payment date too; the record keeps its date with the time of the save.
     void datesAsChosen() {
+        // Captures a refusal of the save, so that its text is what the slot reports.
+        ScriptedMessageService::Scope messages;
         open(0);
         typeDate(input<QDateEdit>("dtpEditDate"), QStringLiteral("2019-01-02"));
         typeDate(input<QDateEdit>("dtpSKdate"), QStringLiteral("2018-12-30"));
@@ -239,6 +262,9 @@
         // time taken with milliseconds.
         const QTime before = QTime::currentTime().addSecs(-1);
         ok();
+        QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->last()));
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(fixture->records(), 1);
         QCOMPARE(stored("F_SKdate").toString(), QStringLiteral("2018-12-30"));
         const QString stamp = stored("F_editDate").toString();
         // F_editDate holds the user's date joined to the save's time in "yyyy-MM-dd hh:mm:ss"
